For a primary image with several layers, the corpus tests check only one layer of the cube, the one its table row names, against cfitsio. A reader that picks the wrong plane elsewhere in the cube can still pass. Please also compare the first and last layers of these cubes with cfitsio, both samples and blanks, so that layer selection is checked at both ends.

Each CorpusRow carries a layer_count and a single layer, which its comment describes as the layer compared. The comparison with cfitsio is therefore made at one position of a cube, whatever its depth. Most mistakes in locating a plane depend on the layer number, so one position is weak evidence, and the exact middle of a cube cannot reveal layers counted from the wrong end.

Take a row with layer_count 3 and layer 2, and suppose the reader counted layers from the wrong end. Layer 2 would still be layer 2, so the present comparison would agree. With the ends compared as well, asking for layer 1 would return the samples of layer 3. The number of agreeing samples would then fall short of ref.samples.size(), unless the two planes happened to be identical. The last layer also shows whether the reader can reach the final plane without stopping short or clamping too early, and the CurrentLayer check confirms which layer the image says it holds.

I could add more table rows for the same files, but the test names come from the path through RowName, so repeated paths would give duplicate names. I could also compare all the layers, but that costs more time on deep cubes and adds little once both ends and the row's own layer agree. A separate parameterized suite that loops over 1 and row.layer_count keeps the table as it is. It takes only rows where cfitsio is set, hdu is 0 and layer_count is above 1. Cubes spread over extensions are left out on purpose, because there a layer number does not map directly to a plane of one HDU. When a row already names layer 1 or the last layer, that comparison is repeated, which is harmless.

I compare samples and blanks but not the statistics. For floats at scale 1 and offset 0, the program may sum in blocks, so a layer that is nearly constant can give a sigma of 0 on one side and a tiny value on the other. The relative tolerance used for sigma in the existing test would reject that, although nothing is wrong. Bitwise equality of the samples and equality of the blank flags have no such problem, and they are what shows that the right plane was read.

I count the samples that agree instead of those that differ. If the image held a plane of another element type, the visitor would return early, the count would stay at 0 and the test would fail, whereas a count of mismatches would pass. The height and width are asserted first, so plane.At stays in bounds. This expects the whole layer to be kept, so a future cube larger than the reader's 4000 x 4000 limit would need the cap applied here too. SCOPED_TRACE names the layer in any failure. The comment on the layer field also has to mention the ends, since that layer is no longer the only one compared.

@@ -51,7 +51,7 @@
   bool flip_y = false;
   int header_blocks = 0;   // blocks listed by the header view (0: the listing fails)
   bool cfitsio = false;    // cfitsio reads the primary image too
-  int32_t layer = 1;       // the layer compared
+  int32_t layer = 1;       // the layer compared (for a primary cube, its ends too)
   int hdu = 0;             // the HDU that holds it (0: the primary), as astropy lists them
   double data_min = kAny;  // range stated by the corpus notes, when they give one
   double data_max = kAny;
@@ -454,6 +454,38 @@
   EXPECT_TRUE(Close("sigma", got.image.stats.DataSigma, stats.Sigma()));
 }
 
+// The first and last layers of a cube in the primary HDU, beside the one its row names: the
+// samples and the blanks only (the sigma of a nearly constant layer depends on how it is summed).
+class CorpusFitsCube : public CorpusFits {};
+
+TEST_P(CorpusFitsCube, FirstAndLastLayersAgree) {
+  SKIP_WITHOUT_CORPUS();
+  const CorpusRow& row = GetParam();
+  for (const int32_t layer : {1, row.layer_count}) {
+    SCOPED_TRACE("layer " + std::to_string(layer));
+    CfitsioLayer ref;
+    ASSERT_TRUE(ReadWithCfitsio(Path(), row.hdu, layer, ref));
+    const ReadResult got = ReadLayer(Path(), layer);
+    ASSERT_EQ(got.image.height, ref.height);
+    ASSERT_EQ(got.image.width, ref.width);
+    EXPECT_EQ(got.image.CurrentLayer, layer);
+    std::size_t agreeing = 0;  // stays 0 when the plane is of another type
+    got.image.plane.Visit([&](const auto& plane) {
+      using T = typename std::decay_t<decltype(plane)>::Element;
+      if (test::SampleTypeOf<T>() != (row.sample_type == 64 ? kSampleF64 : row.sample_type)) return;
+      for (std::size_t i = 0; i < ref.samples.size(); ++i) {
+        const auto at = static_cast<int64_t>(i);
+        const auto r = static_cast<int32_t>(ref.height - 1 - at / ref.width);
+        const auto c = static_cast<int32_t>(at % ref.width);
+        if (SameBits(plane.At(r, c), static_cast<T>(ref.samples[i])) &&
+            got.image.blanks.IsBlank(r, c) == ref.blank[i])
+          ++agreeing;
+      }
+    });
+    EXPECT_EQ(agreeing, ref.samples.size());
+  }
+}
+
 // Truncated files: the samples that are there, then blank zeros; the statistics are those of
 // the samples present (none in tan.fits).
 class CorpusFitsTruncated : public CorpusFits {};
@@ -514,6 +546,11 @@
 INSTANTIATE_TEST_SUITE_P(Files, CorpusFitsCfitsio,
                          ::testing::ValuesIn(Rows([](const CorpusRow& r) { return r.cfitsio; })),
                          RowName);
+INSTANTIATE_TEST_SUITE_P(Files, CorpusFitsCube,
+                         ::testing::ValuesIn(Rows([](const CorpusRow& r) {
+                           return r.cfitsio && r.hdu == 0 && r.layer_count > 1;
+                         })),
+                         RowName);
 INSTANTIATE_TEST_SUITE_P(Files, CorpusFitsTruncated,
                          ::testing::ValuesIn(Rows([](const CorpusRow& r) {
                            return r.outcome == Outcome::kLoads && !r.cfitsio;
